Saving one side of a comparison unchanged must not alter that side's read-only state. Today, when the unit is read-only, the save makes the whole unit writable and later marks it read-only as a whole, so parts that were writable before end up locked. Until then the side stays writable although the save is over. After a save, each element should have the read-only state it had before, as soon as the save returns. An unexpected exception during the write must also not leave the side with changed flags or ids, or a project pointing at the target folder.

The trouble is in how `SaveTo` borrows an as-is side. When `prepare` is set, the unit is as-is and its root is read-only, it sets `m_madeWritable` and calls `setReadOnlyRecursive(m_unit, false)`. The destructor later calls `setReadOnlyRecursive(m_unit, true)`. Between the two calls the only thing remembered is one bool, which says that the root was read-only and nothing about the elements below it.

The read-only flag is a bit in each element's own flag word, so a unit can hold a mixture. Clearing the flag over the whole subtree loses that mixture, and setting it over the whole subtree cannot bring it back. I have not read the body of `setReadOnlyRecursive`, but its name and its use here say that it probably reaches everything below the unit.

Take a read-only package P with a read-only class A and a writable class B. With the present lines all three are writable after `SaveTo`, and after the destructor has run all three are read-only. B has become locked by a save that was meant to take the side as it is. With the new lines P and A are remembered before the flag is cleared, only those two get it back, and B is never marked.

The timing is a second weakness. The flag returns only when the `CZVMergeResultingUnit` is destroyed, so the side stays writable for as long as the caller keeps that object. The destructor also works on whatever `m_unit` is at that moment, and its own comment has to demand that the unit is still alive. If the object had been given another unit after the save, the wrong one would be marked read-only.

The ids already follow a better pattern: they are changed for the write and put back right after it. The flags can do the same, because they too are taken off only for the write. Both callers pass `true` for `prepare`, the regular saver and the save into a temporary folder, and I know of nothing in them that relies on the side staying writable afterwards. That still has to be checked in the code that follows their calls to `SaveTo`.

Keeping the destructor as the place of restoration would need the list of elements as a member, and therefore a change to the class declaration. It would also keep raw element pointers for longer than the write lasts, which makes the lifetime demand worse. A list that lives only inside `SaveTo` avoids both. `m_madeWritable` then has no reader or writer left here; it can stay declared without harm until the header is next touched.

The ids have a gap of their own. `putBackRenewedIds` is called in a plain statement after the write, so an exception that leaves `WriteProject` or `WriteUnit` skips it. `WriteProject` catches only `UnitFormatError`, so a `std::bad_alloc`, for example, passes straight through. The comparison would then go on with elements that carry the ids from their files instead of the ones it gave them.

I therefore put both repairs into one small local class, `CZVAsIsSideLoan`, whose destructor undoes what was changed. `SaveTo` creates it before the first change, so a normal return, the `false` return and an exception all go the same way. Adding a second explicit call after the write for the flags would fix the mixture, but it would leave the exception path as it is for flags and ids alike.

Order matters a little inside that class. Today the ids are put back while the unit is still writable, and I keep that: the destructor returns the ids first and the flags after them. `collectReadOnly` must finish before `setReadOnlyRecursive` clears anything. If building the list runs out of memory, no flag has been touched yet.

The list holds raw pointers, just as the list of renewed ids already does. That is safe as long as the write does not delete elements of the unit, which the id list depends on today as well. `collectReadOnly` walks the aggregates with its own stack instead of recursion, so a deep model does not use up the call stack. Its cost is one more pass over the unit, which should be small beside writing that unit to disk.

The folder of a project belongs to the same problem. `WriteProject` remembers `ownDir` and sets it again only in the handler for `UnitFormatError`. Suppose a project in /models/left is written to /out and the writer throws something else after switching the folder: the project stays pointed at /out. With a second handler that restores `ownDir` and rethrows, it is back at /models/left and the caller still receives the same exception. After a successful write the folder is left as the writer set it, as today.

The condition for clearing the flag stays exactly as it is: `prepare`, as-is, and a read-only root. What reaches the writer is therefore the same as now for both callers. A second `SaveTo` on the same object with `prepare` set finds the root read-only again and clears the flags again, where today it finds them still cleared. The one difference is a later call with `prepare` false, which now sees the real flags instead of leftovers from the first call.

A built result is not affected. `Build` makes it writable itself, and because `m_asIs` is false the loan changes neither flags nor ids for it; its destructor then has two empty lists. The comment in `Build` explains itself through `m_madeWritable` and the destructor, so it needs new wording, and so does the summary at the top. The class destructor has nothing left to do beyond releasing its members, which includes the scratch scope, so it can be defaulted.

A test should use the mixed unit P, A, B, save it as is with `prepare` set, and check all three flags right after `SaveTo` returns and again after the object is destroyed. It should repeat this with a target that cannot be written, expecting `false` and the same flags. A side with renewed ids should show the comparison's ids after both a good and a failed save. A built result should still be writable after its save.

@@ -1,9 +1,9 @@
 /*
  * Holds the model to be saved and writes it to disk. The unit comes either from Build, which
  * applies the merge into a scratch project, or from SetAsIsUnit, which takes one side unchanged;
- * SaveTo then writes it as a project or a single unit. For an as-is side, the read-only flag and
- * the renewed ids are changed for the write: the ids go back right after it, the flag when this
- * object is destroyed.
+ * SaveTo then writes it as a project or a single unit. For an as-is side, the read-only flags and
+ * the renewed ids are changed for the write only: both are back as they were when SaveTo ends,
+ * whether the write succeeded, failed or threw.
  */
 #include "gemdi/app/CZVMergeResultingUnit.h"
 
@@ -30,15 +30,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The elements of unit that carry the read-only flag themselves, unit included. A read-only unit
+// can hold writable elements, so the flag of the unit says nothing about those below it.
+std::vector<IDObject*> collectReadOnly(IUnit& unit)
+{
+    std::vector<IDObject*> readOnly;
+    // Walks the tree with a stack of its own instead of recursion.
+    std::vector<IDObject*> pending{&unit};
+    while (!pending.empty()) {
+        IDObject* element = pending.back();
+        pending.pop_back();
+        if (element->isReadOnly()) readOnly.push_back(element);
+        for (const auto& child : element->aggregates()) pending.push_back(child.get());
+    }
+    return readOnly;
+}
+
+// What a save changes on a side that is written as it is. The side belongs to the comparison,
+// which goes on with it, so everything changed through this object is undone when it goes, also
+// when the write ends in an exception. The elements must live until then.
+class CZVAsIsSideLoan {
+public:
+    CZVAsIsSideLoan() = default;
+    CZVAsIsSideLoan(const CZVAsIsSideLoan&) = delete;
+    CZVAsIsSideLoan& operator=(const CZVAsIsSideLoan&) = delete;
+
+    ~CZVAsIsSideLoan()
+    {
+        // The ids go back first, while the elements are still writable.
+        CZeltaVineManager::putBackRenewedIds(m_renewed);
+        for (IDObject* element : m_readOnly) element->setReadOnly(true);
+    }
+
+    // Takes the read-only flag off the unit and everything below it.
+    void makeWritable(IUnit& unit)
+    {
+        // Collected before the first flag is cleared; afterwards nothing tells the elements apart.
+        m_readOnly = collectReadOnly(unit);
+        setReadOnlyRecursive(&unit, false);
+    }
+
+    // Gives the elements the ids they were read with in place of those the comparison gave them.
+    void restoreReadIds(CZeltaVineManager& manager, IUnit& unit)
+    {
+        // The second argument is false for a unit of the right project and true for any other.
+        m_renewed = manager.restoreRenewedIdsOfSide(&unit, unit.GetMyProject() != manager.getRightProject());
+    }
+
+private:
+    std::vector<IDObject*> m_readOnly;                    // had the flag before makeWritable
+    std::vector<std::pair<IDObject*, QlId>> m_renewed;    // with the ids the comparison gave them
+};
+
+} // namespace
+
 CZVMergeResultingUnit::CZVMergeResultingUnit() = default;
 
-CZVMergeResultingUnit::~CZVMergeResultingUnit()
-{
-    // The unit is not owned here, so it must still be alive at this point. Only a flag that SaveTo
-    // took off is put back.
-    if (m_madeWritable && m_unit) setReadOnlyRecursive(m_unit, true);
-    m_scratch.reset();
-}
+// Ends the scratch scope, if Build made one. The unit is not touched: SaveTo has already undone
+// what it changed on it.
+CZVMergeResultingUnit::~CZVMergeResultingUnit() = default;
 
 // The extension keeps its dot and is also part of file: "pump.abc" gives file "pump.abc" and
 // extension ".abc". Callers get the bare name by cutting extension.size() characters off the end.
@@ -91,8 +143,8 @@
             for (const auto& child : element->aggregates()) units.push_back(child.get());
         }
     }
-    // A built result is made writable here without setting m_madeWritable, so the destructor does
-    // not turn it read-only again.
+    // A built result is made writable for good: it belongs to no side, so there is no earlier
+    // state that a save would have to bring back.
     setReadOnlyRecursive(m_unit, false);
 }
 
@@ -119,12 +171,10 @@
 bool CZVMergeResultingUnit::SaveTo(const SZVSavePaths& paths, bool prepare)
 {
     if (!m_unit) return false;
-    // Needed only for an as-is side, as Build has already made its result writable. The member
-    // remembers the change for the destructor.
-    if (prepare && m_asIs && m_unit->isReadOnly()) {
-        m_madeWritable = true;
-        setReadOnlyRecursive(m_unit, false);
-    }
+    // Undoes the changes below on every way out of this function.
+    CZVAsIsSideLoan loan;
+    // Needed only for an as-is side, as Build has already made its result writable.
+    if (prepare && m_asIs && m_unit->isReadOnly()) loan.makeWritable(*m_unit);
     // Every file is written under a fresh name beside its target and renamed once all are written,
     // the project file last: a failed or stopped save leaves the previous result whole.
     const bool project = qlCast<IProject>(m_unit) != nullptr;
@@ -133,14 +183,9 @@
     const std::string file = project ? paths.name + std::string(UnitFormat::projectExtension()) : paths.file;
     const std::string target = (fs::path(paths.directory.empty() ? "." : paths.directory) / file).string();
     // A side written as it is has the ids it was read with, not those the comparison gave it.
-    std::vector<std::pair<IDObject*, QlId>> renewed;
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    // The second argument is false for a unit of the right project and true for any other.
-    if (m_asIs && manager)
-        renewed = manager->restoreRenewedIdsOfSide(m_unit, m_unit->GetMyProject() != manager->getRightProject());
+    if (m_asIs && manager) loan.restoreReadIds(*manager, *m_unit);
     const bool written = project ? WriteProject(*m_unit, target) : WriteUnit(*m_unit, target);
-    // Done before the result is tested, so a failed write also gets the comparison's ids back.
-    CZeltaVineManager::putBackRenewedIds(renewed);
     if (!written) return false;
     // Uses the directory as given: with an empty one the target is "./file" but the remembered
     // path is just the file name.
@@ -169,6 +214,10 @@
         p.setDirectory(ownDir);
         notifyUser(e.what(), 1);
         return false;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the directory goes back here too.
+        p.setDirectory(ownDir);
+        throw;
     }
     return true;
 }
